When a session is refused, the reason says where the first bad value sits and what was wanted there, but not what was found. "windows[0].tabs[1].index is not a whole number" reads the same for a text, a null, 1.5 and 3000000000, and for the last of these it is plainly untrue.

Each reason should go on to say what kind of value is there, and should mention the range when a whole number does not fit an int. It must not repeat the value, since sessions hold private browsing data. The beginning of each reason stays, as does which sessions pass.

Each check in this class fails through `Wrong`, which takes a path and a description of the wanted type and stores the path, " is not " and that description. The value that failed is at hand in every one of those callers, but nothing about it reaches the text. The reason therefore answers where and what was wanted, and leaves out the one thing that tells the possible causes apart.

That matters most in `WholeNumber`. It folds four conditions into the one flag `whole`: the value is a number, it has no fraction, it is at least the smallest int, and it is at most the largest. Whichever of them fails, the text is "a whole number". A `selected` of 3000000000 is whole by any ordinary reading, so the reason "windows[0].selected is not a whole number" states something false, and whoever reads it starts looking for a fraction or a quoted number.

The type checks have a milder form of the same gap. If "windows" holds an object, the reason is "windows is not a list", and it is the same text if "windows" is null. The first suggests that the format has changed, while the second suggests that some tool has blanked the field. Those call for different next steps, and the check already knows which one it is.

I want the reason to carry the kind of the value found, as a second half after the present text: "windows is not a list: it is an object". Keeping the present text as the beginning is deliberate. The header's comment gives "windows[0].tabs[1].index is not a whole number" as the example of a reason, and that remains a true account of how such a reason starts. It also remains a true account of what the reason names, which is the first wrong value by its path.

The tempting alternative is to print the value itself, because "it is 1.5" says more than "it is a number with a fraction". I decide against it. A session holds the addresses and titles of visited pages, and the eraser exists to remove such things, so copying a value into a text that probably ends up in a message or a log works against its purpose. Numbers alone would be harmless, but then one check would quote and the others would not, and I would have to settle how a double such as 3000000000 is formatted. Kinds need neither decision.

For the kinds I add a small free function, `KindOf`, which switches over `QJsonValue::type()` and returns a fixed text for each type. It uses the vocabulary the checks already have, namely "a text", "a list" and "an object", so both halves of a reason speak the same language. Null gets the bare word "null". The undefined type should not occur, because each check looks at a value only when the key is present or the item is in the list, but the function still needs a return value for it.

`Wrong` then takes a third argument, the description of what was found. I consider passing the `QJsonValue` and letting `Wrong` call `KindOf` itself, which would shorten most of the calls. It does not work for `WholeNumber`, though, where "a number" is exactly the answer that does not help: "index is not a whole number: it is a number" tells the reader almost nothing. With a plain text as the argument, the number check can give its own, more precise description, and `Wrong` needs no special case.

In `WholeNumber` I split the single flag into separate tests, in the order type, fraction, range. A value that is not a number gets its kind from `KindOf`. A number whose `std::floor` differs from it is "a number with a fraction". A number below or above the range of int changes the wanted half as well, to "a whole number within int", because only then is the sentence true of a value that is itself whole. It still begins with "is not a whole number".

Two inputs show the difference. With `"selected": 3000000000` in the first window, the present lines compute `whole` as false because the number exceeds 2147483647, and the reason is "windows[0].selected is not a whole number". The new lines pass the type and fraction tests, fail the upper bound, and give "windows[0].selected is not a whole number within int: it is a number above that range". With `"index": "1"` in the second tab of that window, the present reason is "windows[0].tabs[1].index is not a whole number", and the new one continues with ": it is a text".

What passes must not move at all, since the eraser relies on this answer before it goes on with a session. The split tests are the old conditions negated one by one: 2147483647 and -2147483648 still pass, as the bounds stay inclusive, and 2.0 still passes as a whole number. A number that has a fraction and is also too large, such as 3000000000.5, fails as before and is described by its fraction, because that test comes first. An absent key still returns true before any of this.

`Text` is currently one expression that fetches the value only to test it. Now the value is needed twice, once for `isString` and once for `KindOf`, so I give the function the same opening as its neighbour: return early when the key is absent, then hold the value in a local. `Wrong` stays the last operand of the return, so the comment about that remains true. `Global` needs a local for the same reason, and its loop body gets braces because it now has two statements.

In `ListOf` there are two different failures, and both get the kind. The list itself may be of another type, or one of its items may not be an object. For `"cookies": [null]` the present reason is "cookies[0] is not an object", and it becomes "cookies[0] is not an object: it is null". The failure passed up from a deeper check already has its full reason stored, so that branch needs no change, and the text is not extended twice.

The visible effect on callers is a longer text in `why` after a refusal. `SessionStoreEraser.cpp` branches on the returned bool and hands over `why` to be filled, so its call compiles and decides as it does now. Whether anything compares the whole reason for equality still has to be checked. A comparison with the beginning of the reason, or a search for the present wording within it, continues to hold.

A test should pin down one reason for each kind that can be found, using whichever key is convenient: an object, a null, a number and a boolean where a text or a list is wanted. For the whole numbers it should cover a text, 1.5, 2147483648 and -2147483649, and confirm that both int limits are accepted. One more case is worth having: put a recognisable text where a number belongs and assert that it does not occur in the reason, because leaving values out is a promise that a later, well-meant improvement could easily break.

@@ -1,6 +1,7 @@
 /*
- * Walks a parsed session from the top down and stops at the first value of the wrong type, whose
- * path becomes the reason. The methods for sessions, windows, tabs and the like list the keys to
+ * Walks a parsed session from the top down and stops at the first value of the wrong type. The
+ * reason gives the path of that value, the type wanted there and the kind of value found instead,
+ * but not the value itself. The methods for sessions, windows, tabs and the like list the keys to
  * look at; ListOf and ObjectAt test the type and descend through a member pointer. A key that is
  * absent passes, and one that is not listed is not looked at.
  */
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace {
+
+// What a value is, as the end of a reason: "windows is not a list: it is an object". Only the kind
+// is told, not the value, since a session holds the addresses and titles of visited pages.
+const char* KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Not expected: the checks look at a value only where there is one.
+    return "undefined";
+}
 
 // The form of one session, checked as the eraser walks it.
 class CFormCheck {
@@ -68,9 +92,11 @@
 
     // Extensions' values: texts by name (SessionStore's setCustomGlobalValue).
     bool Global(const QJsonObject& global, const std::string& at) {
-        for (auto it = global.begin(); it != global.end(); ++it)
-            if (!it.value().isString())
-                return Wrong(at + it.key().toStdString(), "a text");
+        for (auto it = global.begin(); it != global.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (!value.isString())
+                return Wrong(at + it.key().toStdString(), "a text", KindOf(value));
+        }
         return true;
     }
 
@@ -82,12 +108,12 @@
         const std::string path = at + key;
         const QJsonValue value = holder.value(key);
         if (!value.isArray())
-            return Wrong(path, "a list");
+            return Wrong(path, "a list", KindOf(value));
         const QJsonArray items = value.toArray();
         for (qsizetype i = 0; i < items.size(); ++i) {
             const std::string item = path + "[" + std::to_string(i) + "]";
             if (!items[i].isObject())
-                return Wrong(item, "an object");
+                return Wrong(item, "an object", KindOf(items[i]));
             // The deeper check has already stored its more exact path, so the failure is passed up
             // without another call to Wrong.
             if (each && !(this->*each)(items[i].toObject(), item + "."))
@@ -101,31 +127,42 @@
             return true;
         const QJsonValue value = holder.value(key);
         if (!value.isObject())
-            return Wrong(at + key, "an object");
+            return Wrong(at + key, "an object", KindOf(value));
         return !each || (this->*each)(value.toObject(), at + key + ".");
     }
 
     bool Text(const QJsonObject& holder, const char* key, const std::string& at) {
+        if (!holder.contains(key))
+            return true;
+        const QJsonValue value = holder.value(key);
         // Wrong returns false, so as the last operand it both records the reason and fails the
         // check.
-        return !holder.contains(key) || holder.value(key).isString() || Wrong(at + key, "a text");
+        return value.isString() || Wrong(at + key, "a text", KindOf(value));
     }
 
-    // As the eraser reads it with toInt: a whole number within int.
+    // As the eraser reads it with toInt: a whole number within int. "A number" would explain
+    // little here, so the reason says in which way a number fails.
     bool WholeNumber(const QJsonObject& holder, const char* key, const std::string& at) {
         if (!holder.contains(key))
             return true;
         const QJsonValue value = holder.value(key);
+        if (!value.isDouble())
+            return Wrong(at + key, "a whole number", KindOf(value));
         const double number = value.toDouble();
-        const bool whole = value.isDouble() && std::floor(number) == number &&
-                           number >= std::numeric_limits<int>::min() &&
-                           number <= std::numeric_limits<int>::max();
-        return whole || Wrong(at + key, "a whole number");
+        if (std::floor(number) != number)
+            return Wrong(at + key, "a whole number", "a number with a fraction");
+        // From here on the number is whole, so the reason has to name the range as well.
+        if (number < std::numeric_limits<int>::min())
+            return Wrong(at + key, "a whole number within int", "a number below that range");
+        if (number > std::numeric_limits<int>::max())
+            return Wrong(at + key, "a whole number within int", "a number above that range");
+        return true;
     }
 
-    // Returns false so that a caller can fail and give its reason in one expression.
-    bool Wrong(const std::string& path, const char* what) {
-        m_why = path + " is not " + what;
+    // Returns false so that a caller can fail and give its reason in one expression. what is the
+    // type wanted at the path, found the kind of value that is there.
+    bool Wrong(const std::string& path, const char* what, const char* found) {
+        m_why = path + " is not " + what + ": it is " + found;
         return false;
     }
 
